In the `ocr` command, `runOcr` reads the options, checks their combinations, loads the image, prepares the engine and formats the `--blocks` output in one long function. The check for a missing OCR package, with its message, is also written out twice: once for document output and once for the other output. The two copies can drift apart, and the argument rules are hard to read separately from the recognition work. Please separate these concerns and keep a single copy of the package check. Output, messages, exit codes and the order of checks must stay as they are.

`runOcr` currently carries the whole command. It declares `positional`, `languages`, `blocks`, `document` and `output`, fills them in a loop, and compares them with each other. Then it reads the image, prepares the engine and prints the result. The five locals stay in scope to the end, although `positional` matters only until the image is read. Someone who wants to know which option combinations are refused has to find the point where parsing stops and work starts.

The real duplication is the package check. `runDocumentExport` calls `OCRProcessor::instance()->initialize()`, and on failure it writes the line about the OCR package being missing or unreadable, with `ocrApplicationDir()` and `/models.bin`, then returns `kOperationFailed`. `runOcr` does the same through its `ocr` pointer, with the same text. If one message is reworded and the other is not, users see two descriptions of one fault, depending on whether they asked for a document.

I move that check into a small helper, `initializeOcr`, which returns a `bool` and writes the line itself. Each caller still returns `kOperationFailed`, so the exit code stays visible where the function ends. I considered creating the `QuietLogs` inside the helper too, but its lifetime is the obstacle. It has to outlive initialisation and cover the recognition or export that follows, and an object local to the helper would be destroyed on return. The callers therefore keep their own `QuietLogs`, and the helper's comment says that one must be alive.

For the arguments I introduce a plain struct, `OcrRequest`, with the image path, the language list, the `--blocks` flag, the document type and the output path. Its defaults match the present locals: no blocks, `DocumentType::None` and empty strings. `positional` stays local to the parser, because only its single entry is of interest later, and that entry becomes `request.image` once the count check has passed.

The parser has to express two outcomes: carry on, or stop with an exit code. A plain `int` is awkward here, because stopping can also mean success. The `return kSuccess` just before the `--blocks` test, which probably belongs to `--help`, ends the command with 0, so 0 cannot also mean "continue". `parseArguments` therefore returns `std::optional<int>`: an engaged value is the exit code, and `std::nullopt` means the request is complete. The file already uses `std::optional` for the image from `readInput`, so this fits its style.

That choice has one trap. The test in `runOcr` must ask whether the optional is engaged, not whether the number in it is nonzero. `if (const std::optional<int> exitCode = parseArguments(args, request, io))` does the former, so an engaged 0 still returns at once and does not fall through to reading an image with an empty path. The existing return statements need no rewriting, because both the `int` from `usageError` and the `ExitCode` enumerators convert to `std::optional<int>`.

Another option is to return an `std::optional<OcrRequest>` and treat an empty one as failure. That would lose the difference between exit 0 and exit 2, or would need a second channel for the code. An output parameter for the request is less elegant but keeps the exit code explicit, and the function has only one caller.

The order of checks matters, because a command line can break several rules and only the first message is printed. I keep the sequence: one IMAGE, then `-o` without a document type, then `--blocks` or `--lang` beside a document, then a document without `-o`, and finally the form of the language list. All of them still run before `readInput`. The comment on `runDocumentExport` says that function checks the suffix itself, and I leave it there. Moving it into the parser would change which message appears when both the suffix and the image are bad.

As an example, take the arguments `scan.png -o out.pdf`. Today `document` is `None` and `output` is `out.pdf`, so the first check after the image count returns the usage error `-o goes with --word or --pdf`, which is exit code 2. Under the new lines `request.document` and `request.output` hold the same values, the same condition is true, and `parseArguments` returns an optional holding 2. `runOcr` returns that 2 without calling `readInput`.

The `--blocks` output becomes `printBlocks`. It is the longest part of the tail and has a job of its own: recognise, scale each box back to the file's pixels and write one object per line. I leave the plain text branch in `runOcr`, because it is only a call, an empty check and a print, and a separate function would add more ceremony than clarity. The dispatch at the end is then the short text case followed by a call to `printBlocks`.

The scaling arithmetic moves without change. For a 3840x2160 picture that the engine sees as 1920x1080, `sx` and `sy` are both 2. A block with `x1` = 100 and `y1` = 50 is printed with 200 and 100 today, and `printBlocks` prints the same numbers. An empty block list still returns `kNothingFound` before any factor is computed, and the confidence keeps its two decimals.

The language check stays split in two, because the halves need different things. `isValidLanguageList` looks only at the form of the list, so it belongs with the arguments. `languagesAvailable` depends on what is installed, so it stays in `runOcr` after `initializeOcr`. The comment that describes the second half as happening further down has to change, since that code is now in another function. The comment above `runDocumentExport` and the opening comment also have to name `parseArguments` as the place where options are checked.

Nothing changes for callers. `runOcr` keeps the signature that the command's header declares, and the new struct and functions sit in the unnamed namespace. `OCRProcessor::instance()` is still the object behind every direct call; `printBlocks` fetches it itself and does not take a pointer parameter, which keeps its signature to the image, the languages and the streams.

Tests should pin down the boundary between parsing and work. `--help` should return 0 with no image given, and `--pdf` without `-o` should return 2 even when the image path does not exist. With an application directory that has no `models.bin`, plain output and `--pdf` with a valid target should both return 3 and write the same package line. A `--blocks` run on a picture larger than 1920x1080 should give boxes in the file's own pixels, which guards the moved scaling code.

@@ -1,7 +1,7 @@
 /*
  * Runs OCR on one image file in one of three ways: plain text on stdout, one JSON object per block
- * with --blocks, or a Word or searchable PDF document with --word or --pdf and -o. runOcr parses
- * and cross-checks every option before the image is loaded, so a usage mistake exits 2 without
+ * with --blocks, or a Word or searchable PDF document with --word or --pdf and -o. parseArguments
+ * reads and cross-checks the options before the image is loaded, so a usage mistake exits 2 without
  * touching the OCR package. Document output goes to runDocumentExport, which works through the
  * ocrexport functions and a temporary picture file. The other two ways ask OCRProcessor directly.
  * Each way initialises the OCR singleton while a QuietLogs is alive and maps its outcome onto the
@@ -55,7 +55,28 @@
     Pdf
 };
 
-// Relies on runOcr having checked that output is set and that neither --blocks nor --lang was
+// What one command line asks for, as parseArguments fills it in.
+struct OcrRequest
+{
+    QString image;
+    QString languages; // empty: the package's default set
+    bool blocks = false;
+    DocumentType document = DocumentType::None;
+    QString output; // set exactly when document is not None
+};
+
+// Loads the OCR package, or writes the one line saying that it cannot be loaded and returns false.
+// The caller keeps a QuietLogs alive around this and the recognition that follows.
+bool initializeOcr(Streams io)
+{
+    if (OCRProcessor::instance()->initialize())
+        return true;
+    io.err << "lumadoc-cli: the OCR package is missing or unreadable: " << ocrApplicationDir()
+           << "/models.bin\n";
+    return false;
+}
+
+// Relies on parseArguments having checked that output is set and that neither --blocks nor --lang was
 // given. It checks the suffix itself after lower-casing it, so OUT.DOCX passes for --word.
 int runDocumentExport(const QImage& image, DocumentType type, const QString& output, Streams io)
 {
@@ -73,11 +94,8 @@
     QString result;
     {
         QuietLogs quiet;
-        if (!OCRProcessor::instance()->initialize()) {
-            io.err << "lumadoc-cli: the OCR package is missing or unreadable: " << ocrApplicationDir()
-                   << "/models.bin\n";
+        if (!initializeOcr(io))
             return kOperationFailed;
-        }
         // The picture goes to the export as the window's corrected frame does: a JPEG of its own.
         const QString imagePath = ocrexport::saveTemporaryImage(image);
         if (imagePath.isEmpty()) {
@@ -104,94 +122,10 @@
     return kOperationFailed;
 }
 
-} // namespace
-
-int runOcr(const QStringList& args, Streams io)
-{
-    QStringList positional;
-    QString languages;
-    bool blocks = false;
-    DocumentType document = DocumentType::None;
-    QString output;
-    // Only arguments starting with -- are checked against the options. A single-dash word other
-    // than -h or -o lands among the positionals and fails the one-IMAGE check. A repeated -o or
-    // --lang keeps the last value.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            io.out << kOcrUsage;
-            return kSuccess;
-        }
-        if (arg == QLatin1String("--blocks")) {
-            blocks = true;
-        } else if (arg == QLatin1String("--word") || arg == QLatin1String("--pdf")) {
-            if (document != DocumentType::None)
-                return usageError(io, QStringLiteral("give one of --word and --pdf"));
-            document = arg == QLatin1String("--word") ? DocumentType::Word : DocumentType::Pdf;
-        } else if (arg == QLatin1String("-o")) {
-            if (i + 1 >= args.size())
-                return usageError(io, QStringLiteral("option -o needs a value"));
-            output = args[++i];
-        } else if (arg == QLatin1String("--lang")) {
-            if (i + 1 >= args.size())
-                return usageError(io, QStringLiteral("--lang needs a value"));
-            languages = args[++i];
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            return usageError(io, QStringLiteral("unknown option %1").arg(arg));
-        } else {
-            positional << arg;
-        }
-    }
-    // All of these checks run before the image is read, so a usage mistake exits 2 even when IMAGE
-    // does not exist.
-    if (positional.size() != 1)
-        return usageError(io, QStringLiteral("ocr takes one IMAGE"));
-    if (document == DocumentType::None && !output.isEmpty())
-        return usageError(io, QStringLiteral("-o goes with --word or --pdf"));
-    // Document output always reads with the package's languages and has its own layout, so --lang
-    // and --blocks are refused alongside it.
-    if (document != DocumentType::None && (blocks || !languages.isEmpty()))
-        return usageError(io, QStringLiteral("--word and --pdf read with the package's languages, as the window does"));
-    if (document != DocumentType::None && output.isEmpty())
-        return usageError(io, QStringLiteral("--word and --pdf need -o OUT"));
-    // Only the form of the --lang list is checked here. Whether those languages are installed can
-    // be known only after the package is initialised, further down.
-    if (!languages.isEmpty() && !OCRProcessor::isValidLanguageList(languages))
-        return usageError(io,
-                          QStringLiteral("--lang takes language codes joined by '+', such as chi_sim+eng"));
-
-    const std::optional<QImage> read = readInput(positional[0], io);
-    if (!read)
-        return kBadInput;
-    const QImage image = *read;
-    // runDocumentExport sets up its own QuietLogs and OCR initialisation.
-    if (document != DocumentType::None)
-        return runDocumentExport(image, document, output, io);
-
-    // The QuietLogs lives until the function returns, so the engine stays quiet through
-    // recognition. The command's own lines are written straight to io.err.
-    QuietLogs quiet;
-    OCRProcessor* ocr = OCRProcessor::instance();
-    if (!ocr->initialize()) {
-        io.err << "lumadoc-cli: the OCR package is missing or unreadable: " << ocrApplicationDir()
-               << "/models.bin\n";
-        return kOperationFailed;
-    }
-    if (!languages.isEmpty() && !ocr->languagesAvailable(languages)) {
-        io.err << "lumadoc-cli: the OCR languages " << languages << " are not installed\n";
-        return kOperationFailed;
-    }
-
-    // An empty languages string is passed on as is and stands for the package's default set.
-    if (!blocks) {
-        const QString text = ocr->performOCR(image, 0, languages);
-        // Empty text exits 1 with nothing printed, not even a line on stderr.
-        if (text.isEmpty())
-            return kNothingFound;
-        io.out << text << "\n";
-        return kSuccess;
-    }
-    const QList<OcrTextBlockEx> found = ocr->performOCRAdvanced(image, 0, languages);
+// Prints one JSON object per recognised block. Relies on initializeOcr having succeeded.
+int printBlocks(const QImage& image, const QString& languages, Streams io)
+{
+    const QList<OcrTextBlockEx> found = OCRProcessor::instance()->performOCRAdvanced(image, 0, languages);
     if (found.isEmpty())
         return kNothingFound;
     // The engine saw the picture scaled to fit 1920x1080; its boxes go back to the file's pixels.
@@ -212,4 +146,98 @@
     return kSuccess;
 }
 
+// Fills request from args. Returns the exit code when the command ends here, which is kSuccess
+// after --help, and nothing when request is complete and the work can start.
+std::optional<int> parseArguments(const QStringList& args, OcrRequest& request, Streams io)
+{
+    QStringList positional;
+    // Only arguments starting with -- are checked against the options. A single-dash word other
+    // than -h or -o lands among the positionals and fails the one-IMAGE check. A repeated -o or
+    // --lang keeps the last value.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            io.out << kOcrUsage;
+            return kSuccess;
+        }
+        if (arg == QLatin1String("--blocks")) {
+            request.blocks = true;
+        } else if (arg == QLatin1String("--word") || arg == QLatin1String("--pdf")) {
+            if (request.document != DocumentType::None)
+                return usageError(io, QStringLiteral("give one of --word and --pdf"));
+            request.document = arg == QLatin1String("--word") ? DocumentType::Word : DocumentType::Pdf;
+        } else if (arg == QLatin1String("-o")) {
+            if (i + 1 >= args.size())
+                return usageError(io, QStringLiteral("option -o needs a value"));
+            request.output = args[++i];
+        } else if (arg == QLatin1String("--lang")) {
+            if (i + 1 >= args.size())
+                return usageError(io, QStringLiteral("--lang needs a value"));
+            request.languages = args[++i];
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return usageError(io, QStringLiteral("unknown option %1").arg(arg));
+        } else {
+            positional << arg;
+        }
+    }
+    // All of these checks run before the image is read, so a usage mistake exits 2 even when IMAGE
+    // does not exist.
+    if (positional.size() != 1)
+        return usageError(io, QStringLiteral("ocr takes one IMAGE"));
+    request.image = positional[0];
+    if (request.document == DocumentType::None && !request.output.isEmpty())
+        return usageError(io, QStringLiteral("-o goes with --word or --pdf"));
+    // Document output always reads with the package's languages and has its own layout, so --lang
+    // and --blocks are refused alongside it.
+    if (request.document != DocumentType::None && (request.blocks || !request.languages.isEmpty()))
+        return usageError(io, QStringLiteral("--word and --pdf read with the package's languages, as the window does"));
+    if (request.document != DocumentType::None && request.output.isEmpty())
+        return usageError(io, QStringLiteral("--word and --pdf need -o OUT"));
+    // Only the form of the --lang list is checked here. Whether those languages are installed can
+    // be known only after the package is initialised, so runOcr checks that.
+    if (!request.languages.isEmpty() && !OCRProcessor::isValidLanguageList(request.languages))
+        return usageError(io,
+                          QStringLiteral("--lang takes language codes joined by '+', such as chi_sim+eng"));
+    return std::nullopt;
+}
+
+} // namespace
+
+int runOcr(const QStringList& args, Streams io)
+{
+    OcrRequest request;
+    if (const std::optional<int> exitCode = parseArguments(args, request, io))
+        return *exitCode;
+
+    const std::optional<QImage> read = readInput(request.image, io);
+    if (!read)
+        return kBadInput;
+    const QImage image = *read;
+    // runDocumentExport sets up its own QuietLogs and OCR initialisation.
+    if (request.document != DocumentType::None)
+        return runDocumentExport(image, request.document, request.output, io);
+
+    // The QuietLogs lives until the function returns, so the engine stays quiet through
+    // recognition. The command's own lines are written straight to io.err.
+    QuietLogs quiet;
+    if (!initializeOcr(io))
+        return kOperationFailed;
+    OCRProcessor* ocr = OCRProcessor::instance();
+    if (!request.languages.isEmpty() && !ocr->languagesAvailable(request.languages)) {
+        io.err << "lumadoc-cli: the OCR languages " << request.languages << " are not installed\n";
+        return kOperationFailed;
+    }
+
+    // An empty languages string is passed on as is and stands for the package's default set.
+    if (!request.blocks) {
+        const QString text = ocr->performOCR(image, 0, request.languages);
+        // Empty text exits 1 with nothing printed, not even a line on stderr.
+        if (text.isEmpty())
+            return kNothingFound;
+        io.out << text << "\n";
+        return kSuccess;
+    }
+    return printBlocks(image, request.languages, io);
+}
+
 } // namespace cli
